Options that take a value are only understood when the value is a separate word. `--frames 30` works, but `--frames=30`, a form many command-line programs accept, ends in "unknown argument '--frames=30'", although the option exists. Please let the value options also take their value after an equals sign, while the separate form keeps working as it does today. An empty value, as in `--save-dir=`, should be refused as a missing one. A switch that is given a value, as in `--headless=1`, should be refused with a message saying that it takes no value.

The parser walks the words from left to right and compares each complete word with the known option names. A value is fetched by `takeValue`, which looks only at `arguments[i + 1]`. Nothing looks inside a word, so a word that carries both a name and a value matches none of the comparisons and lands in the last branch, the one that reports an unknown argument.

Take the single word `--frames=30`. Under the present lines `argument` is `--frames=30`, which is not equal to `--frames`, so the result is the error `unknown argument '--frames=30'`. That message misleads, because the option is known and only its spelling is not. With the new lines the word splits into the name `--frames` and the value `30`, the `--frames` branch is chosen, and `takeValue` hands `30` to the same code that handles it when it comes as a separate word.

I put the split in a small function, `splitWord`, which returns a `Word` with a name and an optional value. The alternative is to test in every value branch whether the word starts with the option's name followed by an equals sign. That would repeat the same string arithmetic for five options and would be easy to get wrong in one of them. Another way is to split such words into two before the loop starts. It looks simpler, but it loses the information that the value was attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would then complain about the `1` instead of the switch.

The value is a `std::optional<std::string>` because an absent value and an empty one mean different things. `--save-dir` without an equals sign has to look at the next word, whereas `--save-dir=` has already given its value, which happens to be empty. If both were an empty string, `--save-dir= --headless` would quietly take `--headless` as the directory. With the optional, the empty value is refused with `--save-dir needs a value`, and the following word is never consumed.

`splitWord` cuts at the first equals sign only. A path may contain further equals signs, so `--save-dir=/data/a=b` has to give the directory `/data/a=b`. Option names contain no equals sign, so the first one is always the separator. The separate form is not affected by this at all: in `--save-dir /data/a=b` the second word is fetched as a value straight from `arguments` and never passes through `splitWord`.

I split only words that begin with two dashes. The equals form belongs to long options, and the one short option here, `-h`, takes no value. A word such as `-h=1` or `name=value` therefore stays whole, matches nothing, and gets the same unknown-argument error as now. For a misspelt long option such as `--frame=30`, the name `--frame` matches no branch either. The last branch keeps quoting `argument` rather than `word.name`, so the user still sees the complete word that was typed.

Inside `takeValue` there are now two sources and one check. An attached value is used as it stands. Otherwise the lambda takes the next word and advances `i`, and if there is no next word the value becomes the empty string. The emptiness check after that covers all the failing cases: nothing follows, the following word is empty, or nothing stands behind the equals sign. Assigning in both cases before checking matters, because `takeValue` writes directly into fields such as `options.saveDirectory`. In `--save-dir /data --save-dir` the field already holds `/data` when the second option is read, and a check on a stale value would let the incomplete option through.

The error text is built from `word.name` instead of `argument`. For the separate form these two are the same string, so `--frames` at the end of the line still yields `--frames needs a value`. For the attached form the name alone reads better: `--frames=` gives the same sentence, without a dangling equals sign in it.

The switches need a decision too. I could go on comparing them with the complete word, and `--headless=1` would remain an unknown argument. Once the equals form is accepted for other options, however, that message becomes the same kind of misdirection I am trying to remove. So the switches compare `word.name` as well, and a second lambda, `takeNoValue`, refuses an attached value with `--headless takes no value`. I do not want to interpret `1` or `0` as on and off, since `--windowed` and `--fullscreen` already express both states of one setting. The refusal also holds for `--headless=`, because the optional is set even when its text is empty.

A negative seed deserves a look because it begins with a dash. In `--seed -5` the value is consumed by index and is not read as an option, and that stays so. In `--seed=-5` the word begins with two dashes, splits at the equals sign, and gives `-5`, which follows the same path into the seed's number parsing. The two spellings should therefore agree for every number, valid or not, because the only difference between them lies in where `takeValue` finds the text.

For callers the signature of `HostOptions::parse` does not change, and the program's entry point still passes the words after the program name. The usage and help texts in the header show the separate form, which remains correct, so they can stay as they are. The comment at the top of the source does need mending, since it says that options with a value consume the word that follows them, and that is now just one of two ways.

Tests should pin down each of the five value options in the attached form, and a line that mixes both forms, such as `--frames=30 --seed -5 --headless`, to show that the index advances only when a separate word is consumed. Beyond that I would check `--save-dir=/data/a=b`, the refusal of `--save-dir=` even when another word follows, `--headless=1` with its new message, and `--frame=30`, which must still be quoted in full as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a HostOptions, in one pass from left to right that
  * stops at the first word it cannot use and leaves the reason in `error`. Options with a value
- * consume the word that follows them. After the pass an unset save directory is derived from the
- * environment, or from the user database when HOME holds no absolute path.
+ * take it from their own word, behind an equals sign, or else consume the word that follows them.
+ * After the pass an unset save directory is derived from the environment, or from the user database
+ * when HOME holds no absolute path.
  */
 #include "jni/HostOptions.h"
 
@@ -13,6 +14,22 @@
 #include <cstdlib>
 
 namespace {
+
+// One word of the command line: a name, and the value behind an equals sign if there is one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Word splitWord(const std::string& argument) {
+    // Only a word with two leading dashes is split, and only at its first equals sign, so
+    // "--save-dir=/data/a=b" names the directory "/data/a=b". Any other word is a name as a whole.
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 template <typename Number>
 bool parseNumber(const std::string& text, Number& value) {
@@ -39,29 +56,54 @@
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances the loop's own index, so the value is not read again as an option. It may begin
-        // with a dash, which lets "--seed -5" work.
+        const Word word = splitWord(argument);
+        // Without an attached value this advances the loop's own index, so the value is not read
+        // again as an option. It may begin with a dash, which lets "--seed -5" work.
         auto takeValue = [&](std::string& value) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = argument + " needs a value";
+            if (word.value) {
+                value = *word.value;
+            } else {
+                value = i + 1 < arguments.size() ? arguments[++i] : "";
+            }
+            if (value.empty()) {
+                error = word.name + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            return true;
+        };
+        // Refuses a value attached to a switch, even an empty one.
+        auto takeNoValue = [&] {
+            if (word.value) {
+                error = word.name + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string value;
-        if (argument == "--headless") {
+        if (word.name == "--headless") {
+            if (!takeNoValue()) {
+                return std::nullopt;
+            }
             options.headless = true;
-        } else if (argument == "--windowed") {
+        } else if (word.name == "--windowed") {
+            if (!takeNoValue()) {
+                return std::nullopt;
+            }
             // The last of --windowed and --fullscreen wins.
             options.fullscreen = false;
-        } else if (argument == "--fullscreen") {
+        } else if (word.name == "--fullscreen") {
+            if (!takeNoValue()) {
+                return std::nullopt;
+            }
             options.fullscreen = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (word.name == "--help" || word.name == "-h") {
+            if (!takeNoValue()) {
+                return std::nullopt;
+            }
             // Parsing goes on after --help, so a bad argument later in the line still ends in an
             // error.
             options.help = true;
-        } else if (argument == "--frames") {
+        } else if (word.name == "--frames") {
             unsigned frames = 0;
             if (!takeValue(value)) {
                 return std::nullopt;
@@ -71,7 +113,7 @@
                 return std::nullopt;
             }
             options.frames = frames;
-        } else if (argument == "--seed") {
+        } else if (word.name == "--seed") {
             long seed = 0;
             if (!takeValue(value)) {
                 return std::nullopt;
@@ -81,19 +123,20 @@
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (argument == "--save-dir") {
+        } else if (word.name == "--save-dir") {
             if (!takeValue(options.saveDirectory)) {
                 return std::nullopt;
             }
-        } else if (argument == "--resources") {
+        } else if (word.name == "--resources") {
             if (!takeValue(options.resourceDirectory)) {
                 return std::nullopt;
             }
-        } else if (argument == "--screenshot") {
+        } else if (word.name == "--screenshot") {
             if (!takeValue(options.screenshotPath)) {
                 return std::nullopt;
             }
         } else {
+            // Quotes the word as it was typed, with any attached value.
             error = "unknown argument '" + argument + "'";
             return std::nullopt;
         }
